In the settings panel, a selected account, date scope, budget entry or note can be removed only through the delete button beside its list. Someone working from the keyboard has to leave the list for every removal. Pressing the Delete key in any of these four lists should do what that list's delete button does for the selected row. While a cell is being edited, the key should keep deleting text.

Each of the four lists has a delete button, and setUpSettingsPanel connects its clicked signal to a slot: SetAccounts_Delete, SetDate_Delete, SetBudget_Delete or SetNote_Delete. Those connections are the only route from the user to a removal. prepareList configures the drag and drop of a list, but nothing there or among the connections binds a key. Pressing Delete in a list is therefore left to QTableView's own key handling, which knows nothing of these slots and removes no row.

I want the key to go through the button instead of calling the slots directly. QPushButton::click() emits the same clicked signal that the mouse does, so whatever the slot does, including any confirmation it asks for, happens in the same way. It also does nothing when the button is disabled. A QAction owned by the list is enough to carry the shortcut, and QAction is already in use here for the New menu. One small helper beside prepareList, called once per list, keeps the four lists alike. I prefer it to another parameter on prepareList, because that function is about dragging and the pairing with a button reads better next to the button connections.

The shortcut context matters most. With the default window context, the four actions would share one key in one window, and the key could also be taken from an open cell editor. Qt::WidgetShortcut limits each action to the moment its own list has the focus. An open editor is a separate child widget with the focus, so Delete still removes a character there. I also turn auto-repeat off, so that holding the key down counts as one request.

The helper checks selectedRows() before it clicks. A key is easily pressed with nothing selected, and a slot may ask its question or mark the settings as edited before it finds that there is no row; that probably applies to the note and budget slots. Using selectedRows() means that a row counts when it is selected across all columns, which is probably the rule the slots follow as well. I bind just Delete and not Backspace, since some of these removals probably happen without a question and Backspace is too easily hit by mistake.

Take a date-scope list of three rows with the second selected and the focus in the list. Today Delete leaves all three rows; with the shortcut it clicks SetDate_Delete, and the second row goes as it does with the mouse. With no row selected, the key clicks nothing. A test should send Delete to each list with a row selected and compare the outcome with a click on its button. It should also send the key with no selection and expect no dialog, and send it inside an open editor and expect the number of rows to stay the same.

@@ -64,6 +64,25 @@
     // pointer.
     list->setDragDropOverwriteMode(false);
     list->setDefaultDropAction(Qt::MoveAction);
+}
+
+// Lets the Delete key do for the selected row of a list what the list's delete button does. The
+// key goes through the button, so both ways ask the same questions and run the same slot.
+void connectDeleteKey(QTableView* list, QPushButton* button)
+{
+    auto* action = new QAction(list);
+    action->setShortcut(QKeySequence::Delete);
+    // Works while the list itself has the focus. An open cell editor is a widget of its own, so
+    // the key still deletes text there, and the four lists do not compete for the key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one request.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, [list, button] {
+        // Without a selected row there is nothing to delete and nothing to ask about.
+        if (!list->selectionModel()->selectedRows().isEmpty())
+            button->click();
+    });
 }
 
 }  // namespace
@@ -319,6 +338,11 @@
     connect(setUi->SetNote_Account, &QComboBox::activated, this, &MyController::SetNote_Account);
     connect(setUi->SetNote_New, &QPushButton::clicked, this, &MyController::SetNote_New);
     connect(setUi->SetNote_Delete, &QPushButton::clicked, this, &MyController::SetNote_Delete);
+    // Each list is paired with the button that deletes from it.
+    connectDeleteKey(setUi->TableView_Accounts, setUi->SetAccounts_Delete);
+    connectDeleteKey(setUi->TableView_DateScope, setUi->SetDate_Delete);
+    connectDeleteKey(setUi->TableView_Budget, setUi->SetBudget_Delete);
+    connectDeleteKey(setUi->TableView_Note, setUi->SetNote_Delete);
     for (QCheckBox* format : {setUi->SetAmount_Format1, setUi->SetAmount_Format2, setUi->SetAmount_Format3})
         connect(format, &QCheckBox::clicked, this, &MyController::SetAmount);
     connect(setUi->Set_Tab, &QTabWidget::currentChanged, this, &MyController::settingsTabChanged);
